When sending the claim time to the operator server fails, the only copy stays on the device until a later start of the calendar. A device that runs for days keeps the server out of date that long. While the calendar keeps running, an unconfirmed claim time, including a cleared one, should be sent again about once a minute until the server accepts it, without holding up the start.

When a request in SaveClaimTime ends with isError, the present code logs a warning and leaves the entry under kLastRewardTimeKey in the preferences. The comment there says that the send is not repeated and that LoadClaimTime sends the entry at a later start. On a device that is seldom restarted, a short network fault at the moment of a claim therefore leaves the server with the old time until the next claim, reset or start of the calendar. The entry already records exactly what is unconfirmed, so what is missing is only something that looks at it again.

I want the resend to be a separate routine, started after saving_ goes back to false. Waiting and retrying inside SaveClaimTime would be shorter, but LoadClaimTime also sends a leftover entry at the start and probably waits for that send, so an unreachable server would then delay the start by the whole wait. It would also keep saving_ true while nothing is travelling, although the header describes savingClaimTime() as true while the time travels to the server. Resending on resume alone would not help a device that is never paused. A fixed wait of 60 engine seconds, kResendSeconds, is rare enough not to burden a failing server.

Take a claim time of "2024-05-01T18:30:00.0000000-03:00" whose request fails at engine time 101. Today the warning is logged, saving_ becomes false, and the entry stays with no further request from this routine. With the change, a routine named "ResendClaimTime" wakes in the first frame at or after engine time 161, reads the same text from the entry and starts SaveClaimTime with it. If that request succeeds, the existing comparison with sending matches and the entry is deleted. If it fails, the warning appears again and another 60-second wait begins. When the first request succeeds, the entry is already gone at the end, so no wait is started.

Some cases need care. A reset stores an empty time, so I test HasKey and not the content, and the empty text is resent like any other. If a newer claim is being sent when the wait ends, saving_ is true and the routine leaves the work to that sender, which arranges its own resend on failure. Stopping "ResendClaimTime" before starting another keeps at most one wait pending. The resend routine starts SaveClaimTime as an independent routine instead of awaiting it, because otherwise that stop would hit the very routine that is running the send. The calendar is passed to the lambda as a parameter, because a capture would not outlive the temporary lambda.

The comment on failed sends becomes false and has to change as well. A test should make the write fail once, check that the entry is kept and savingClaimTime() is false, then advance engine time past 60 seconds with a working server and expect the same text to arrive and the entry to disappear. A second case should do this with the empty text, and a third should expect no second request after a successful send.

@@ -14,6 +14,10 @@
 
 constexpr const char* kDeviceKey = "dispositivo";
 constexpr const char* kDefaultDevice = "default";
+// Engine seconds from a failed send of the claim time to the next try.
+constexpr double kResendSeconds = 60;
+// The routine that waits for that next try.
+constexpr const char* kResendRoutine = "ResendClaimTime";
 
 std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -126,8 +130,8 @@
     const engine::HttpRequest* pending = request.get();
     co_await engine::WaitUntil{[pending] { return pending->isDone(); }};
     const std::string localKey = Key(kLastRewardTimeKey);
-    // A failed send is not repeated here; the local entry stays and LoadClaimTime sends it at a
-    // later start.
+    // A failed send is not repeated at once; the local entry stays and is sent again after
+    // kResendSeconds, or by LoadClaimTime at a later start.
     if (request->isError()) {
       engine::Debug::LogWarning("The claim time was not saved on the server (kept on the device): " + request->error());
     } else if (engine::PlayerPrefs::HasKey(localKey) && engine::PlayerPrefs::GetString(localKey, "") == sending) {
@@ -135,6 +139,21 @@
     }
   }
   saving_ = false;
+  // One wait at most is pending: an older one is dropped, whether this send failed or not.
+  StopRoutine(kResendRoutine);
+  if (!engine::PlayerPrefs::HasKey(Key(kLastRewardTimeKey))) co_return;
+  // The wait is a routine of its own, so a start that awaits this send is not held up by it. The
+  // calendar is a parameter, not a capture, because the lambda is a temporary.
+  StartRoutine(
+      [](RewardCalendar* self) -> engine::Routine {
+        co_await engine::WaitForSeconds{kResendSeconds};
+        const std::string localKey = self->Key(kLastRewardTimeKey);
+        // A sender running now arranges its own next try; without an entry the server has the time.
+        if (self->saving_ || !engine::PlayerPrefs::HasKey(localKey)) co_return;
+        // Started, not awaited: the send stops the routine of this name when it ends.
+        self->StartRoutine(self->SaveClaimTime(engine::PlayerPrefs::GetString(localKey, "")), "SaveClaimTime");
+      }(this),
+      kResendRoutine);
 }
 
 void RewardCalendar::Report(bool success, const std::string& error) {
